If the pupil sends another example while an opened session's last example is still calculating, the saved open and closed lines land on the wrong solution. They should apply to the opened example alone. That example should also be solved normally when the previous request was a solution check.

OpenSessionExamples connects a slot to ResultPresented and then calls SubmitCalcRequest. The slot disconnects itself and calls applyExpand for whichever result arrives first. A new request aborts a running calculation, so the first result need not belong to the opened example. Firing once protects the examples after that result, but not the result itself. A related gap is that FCurrentExpression is set here while FCurrentCheck keeps its old value. After a solution check, the opened example is therefore probably submitted as a check too.

Suppose the opened example is 2+3*4 with the saved state 1,1,1(0,0),1(1,1), and the pupil sends 7/8+1 before the result appears. At present the slot fires for 7/8+1 and applies a state that describes the lines of 2+3*4. With the new condition, FCurrentExpression is 7/8+1, the comparison with 2+3*4 fails, and the slot only disconnects. If the pupil sends nothing else, all the comparisons hold and the saved lines open as before.

The expression alone does not identify the request, because the same input in another solving mode or angle unit can give different lines. I therefore compare those as well, along with FCurrentCheck. For the mode I remember the selector's index after it has been set, not last.Mode, because a mode that the selector does not offer leaves the old selection in place. The condition requires FCurrentCheck to be false, so it has to be cleared together with setting FCurrentExpression. It is cleared before the mode and angle unit are set, since changing those may submit a request too. Disconnecting on every new request would also work, but it would spread this concern into the submitting code, while the slot can decide for itself.

The slot still disconnects before it tests anything, so a skipped state cannot wait for a later result. A test should open a session, send a different expression before ResultPresented, and expect that solution to open with its usual lines. Another should open a session after a check and expect an ordinary solution.

@@ -127,6 +127,8 @@
   // before Replace installs the loaded list.
   FSession.Suspended = true;
   FCurrentExpression = last.Input;
+  // The example is solved, even when the request before it checked a solution.
+  FCurrentCheck = false;
   FInputEdit->setText(last.Input);
   // findData gives -1 for a mode the selector does not offer; the selected mode then stays, as
   // index -1 would clear the selection.
@@ -147,15 +149,23 @@
   };
   auto* handler =
       FCalcHandlerThread ? const_cast<TCalcHandlerThread*>(FCalcHandlerThread->Handler()) : nullptr;
+  // Another request may abort this one, and the next result is then not the opened example's.
+  auto stillCurrent = [this, input = last.Input, angle = last.Angle,
+                       modeIndex = FSolvingModeComboBox->currentIndex()] {
+    return !FCurrentCheck && FCurrentExpression == input &&
+           FSolvingModeComboBox->currentIndex() == modeIndex &&
+           FCurrentObjectsState.FAngleUnit == angle;
+  };
   // The slot has to disconnect itself, but its connection is known only after connect() returns,
-  // so both share it through a pointer. Firing once keeps the saved lines from being applied to
-  // later examples.
+  // so both share it through a pointer. Firing once, and only for the opened example, keeps the
+  // saved lines from being applied to other examples.
   auto once = std::make_shared<QMetaObject::Connection>();
   if (handler)
-    *once = connect(handler, &TCalcHandlerThread::ResultPresented, this, [once, applyExpand] {
-      QObject::disconnect(*once);
-      applyExpand();
-    });
+    *once = connect(handler, &TCalcHandlerThread::ResultPresented, this,
+                    [once, applyExpand, stillCurrent] {
+                      QObject::disconnect(*once);
+                      if (stillCurrent()) applyExpand();
+                    });
   // The slot is connected before the request, so that a quick result is not missed.
   SubmitCalcRequest();
   // The example was on the sheet already: nothing new is calculated.
